When the automatic gain calibration builds its curve, each collected trace has the same weight in the mean envelope. One burst, such as a knock on the antenna or an interference spike, can therefore dominate the curve, although the display scale is taken from a quantile of the peaks so that a few loud traces need not set it.

Traces far louder than the typical collected one should not shape the gain curve. Ordinary variation between traces must still count, and so must the traces with signal when most of the collected ones are silent. The display normalisation must keep its present value.

GetAutoListBaseDots packs the stored traces into block, turns them into envelopes through DQ_Execute, averages them with MeanTrace and hands the mean to GenBaseDots. The packing loop runs over t from 0 to traces - 1 and leaves none out. The mean therefore gives a corrupted trace exactly the same weight as a good one.

GetMaxDezoData treats the same traces differently. It collects the largest absolute sample of each one, sorts these peaks and picks a quantile. Its own comment says that for 60 traces and a koef of 0.75 the 15 largest peaks do not set the scale. So the calibration already expects loud traces, but it protects only NrmCoef from them and not the curve.

A small example shows the effect. Take ten traces, nine with a peak of 1000 and one with a peak of 50000. Suppose that at some depth the nine have an envelope of 200 and the loud one has 50000. The mean there is (9 x 200 + 50000) / 10 = 5180, about 26 times the level of the ordinary traces. A curve built from that value describes the burst and not the ground, and it probably stays in use until somebody calibrates again.

The decision belongs in GetAutoListBaseDots, after collection has ended. While AddTraceForGain is storing a trace, it has only the earlier ones to compare with, and the very first trace has none. If the burst came first, a check at that point would take it as the reference. So I keep storing everything, and I say so in a comment beside the copy into locData.

The reference level is the median of the peaks. I could reuse the value that GetMaxDezoData returns, but it depends on a koef read from the ini file. With a koef of 1 that value is the largest peak itself, and no trace could ever exceed a multiple of it. The median does not depend on that setting, and a minority of bursts hardly moves it.

The limit is four times the median peak, and a trace exactly at the limit is kept. Dropping the loudest quarter, as the quantile does, would discard good traces in every calibration and change every curve. With a factor of 4, a set whose peaks vary within the usual range goes into the mean complete, so its curve is the same as today. The factor is a judgement, so it gets a named constant.

In the example, the sorted peaks have 1000 at index 10 / 2 = 5, so the limit is 4000. The nine ordinary traces are kept and the one with 50000 is left out. The mean envelope at that depth becomes 200 instead of 5180. A trace with a peak of 4000 would still count, and one with 4001 would not.

For an even number of traces, index size / 2 picks the upper of the two middle peaks. That is deliberate. With two traces of 1000 and 50000, the reference is 50000, the limit is 200000 and both are kept, because two traces cannot show which of them is wrong. With peaks of 1000, 1000 and 50000, the reference is 1000 and the loud one goes. Every trace up to and including the middle position is within the limit, so more than half are always kept and the packed block cannot be empty.

Silent traces need a rule of their own. Peaks start at 1 so that GetMaxDezoData can safely be used as a divisor, which means that an all-zero trace has a peak of 1. If seven of ten traces are zero and three have a peak of 800, the median is 1 and the limit would be 4. That would throw away the only traces with signal and build the curve from zeros. When the median peak is 1 there is no level to judge by, so no trace is left out and the result stays as it is now.

Both places now need the peaks, so the loop that computes them moves out of GetMaxDezoData into a file-local function that also serves the curve. GetMaxDezoData then sorts the same values over the same samples and traces, so its result does not change. In the example it gives 1000 before and after, and NrmCoef remains 127 / 1000 = 0.127. The peaks are computed twice in one calibration, which is cheap for a few dozen traces and avoids passing them through the class interface.

The header does not have to change, because the peak scan, the limit, the selection and the packing are all free functions in an unnamed namespace. The packing still works on a copy. That matters because GetMaxDezoData reads locData after the envelopes are made, and it has to find raw samples there. The trace count passed to DQ_Execute and MeanTrace must become the number of kept traces, since block now holds only those. Passing the old count would read past its end.

One point still has to be checked. FindExtremaInTraces probably works on each trace separately. If it also looks at neighbouring traces, then leaving one out makes its two neighbours adjacent in block. That would still be better than having the burst between them, but it is worth confirming.

The settings window feeds traces through AddTraceForGain and shows ProgressText. Neither the count nor the moment at which collection ends is affected, because selection starts only after that. A user sees a difference only in the curve, and only when some trace exceeds the limit.

A test should calibrate once with slightly varying traces and once with a single burst among them, and expect the second curve to follow the ordinary traces. It should also check that NrmCoef is still 127 divided by GetMaxDezoData. Further cases should cover a peak exactly at four times the median, two traces of very different peaks, and a mostly silent set whose few traces with signal still shape the curve. The traces must differ a little from one another, because identical ones probably settle the mean at once and end the collection early.

@@ -3,7 +3,9 @@
  * or the trace limit is reached. Init must come first: it sizes the arrays and sets the flag
  * without which AddTraceForGain ignores its input. GetAutoListBaseDots then turns the stored
  * traces into envelopes, the mean envelope into the gain stage's curve and the raw peaks into
- * NrmCoef, using NumTraces and LongTrace as the last collected trace left them.
+ * NrmCoef, using NumTraces and LongTrace as the last collected trace left them. Traces far louder
+ * than the median one are stored like the others but left out of the mean envelope; NrmCoef deals
+ * with them through its own quantile of the peaks.
  */
 #include "radar/plugins_online_calibration.h"
 
@@ -17,6 +19,57 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// How many times the median peak a trace may reach and still shape the gain curve.
+constexpr int64_t MaxPeakOverMedian = 4;
+
+// The largest |sample| of each of the first `traces` stored traces, at least 1. Trace t starts at
+// t x SamplesMax.
+std::vector<int64_t> CalibrationPeaks(const std::vector<int32_t>& stored, int samples, int traces) {
+  std::vector<int64_t> peaks(static_cast<size_t>(traces), 1);
+  for (int t = 0; t < traces; ++t) {
+    const int32_t* trace = stored.data() + static_cast<ptrdiff_t>(t) * TGainCalibration::SamplesMax;
+    for (int k = 0; k < samples; ++k) peaks[t] = std::max<int64_t>(peaks[t], std::llabs(int64_t{trace[k]}));
+  }
+  return peaks;
+}
+
+// The largest peak with which a trace still shapes the gain curve. Takes its own copy of the
+// peaks, which must not be empty, because finding the median reorders them.
+int64_t CurvePeakLimit(std::vector<int64_t> peaks) {
+  // The upper median: of two traces the louder one is the reference, so both are kept.
+  const auto middle = peaks.begin() + static_cast<ptrdiff_t>(peaks.size() / 2);
+  std::nth_element(peaks.begin(), middle, peaks.end());
+  // A silent trace has a peak of 1. When most traces are silent there is no level to judge by, and
+  // the few with signal must not be the ones left out.
+  if (*middle <= 1) return std::numeric_limits<int64_t>::max();
+  return *middle * MaxPeakOverMedian;
+}
+
+// Indices of the traces that shape the gain curve, in order. For nine peaks of 1000 and one of
+// 50000 the limit is 4000 and the nine are kept. More than half of the traces always are.
+std::vector<int> CurveTraces(const std::vector<int64_t>& peaks) {
+  const int64_t limit = CurvePeakLimit(peaks);
+  std::vector<int> kept;
+  kept.reserve(peaks.size());
+  for (size_t t = 0; t < peaks.size(); ++t)
+    if (peaks[t] <= limit) kept.push_back(static_cast<int>(t));
+  return kept;
+}
+
+// Copies the kept traces one after another, from a stride of SamplesMax to one of samples.
+std::vector<int32_t> PackCurveTraces(const std::vector<int32_t>& stored, const std::vector<int>& kept, int samples) {
+  std::vector<int32_t> block(kept.size() * static_cast<size_t>(samples));
+  auto out = block.begin();
+  for (const int t : kept)
+    out = std::copy_n(stored.begin() + static_cast<ptrdiff_t>(t) * TGainCalibration::SamplesMax, samples, out);
+  return block;
+}
+
+}  // namespace
 
 TGainCalibration::TGainCalibration(T2Dview* owner, const PluginsOnline::TWindowedBackgroundRemoval& background,
                                    PluginsOnline::TTVGC& gain)
@@ -61,6 +114,8 @@
     runing = false;
     return;
   }
+  // A burst is stored too: only the whole collection shows which traces are far too loud, so
+  // GetAutoListBaseDots sorts them out.
   std::copy(ArrayLastTrace, ArrayLastTrace + n, locData.begin() + static_cast<ptrdiff_t>(N) * SamplesMax);
 
   if (N == 0) {
@@ -105,16 +160,16 @@
   const int samples = std::clamp(LongTrace, 1, SamplesMax);
   const int traces = std::min(NumTraces, static_cast<int32_t>(locData.size() / SamplesMax));
   if (traces < 1) return;
-  // Packs the traces from a stride of SamplesMax to one of samples. Working on a copy leaves
-  // locData raw for GetMaxDezoData, which runs after the envelopes are made.
-  std::vector<int32_t> block(static_cast<size_t>(traces) * samples);
-  for (int t = 0; t < traces; ++t)
-    std::copy_n(locData.begin() + static_cast<ptrdiff_t>(t) * SamplesMax, samples,
-                block.begin() + static_cast<ptrdiff_t>(t) * samples);
+  // One burst among the traces would dominate the mean envelope, so it is left out here.
+  const std::vector<int> kept = CurveTraces(CalibrationPeaks(locData, samples, traces));
+  const int keptTraces = static_cast<int>(kept.size());
+  // Working on a packed copy leaves locData raw for GetMaxDezoData, which runs after the envelopes
+  // are made.
+  std::vector<int32_t> block = PackCurveTraces(locData, kept, samples);
   if (!arMax2InTraces) arMax2InTraces = std::make_unique<TarMax2InTraces>();
-  DQ_Execute(block, samples, traces);
+  DQ_Execute(block, samples, keptTraces);
   std::vector<double> mean;
-  MeanTrace(mean, block.data(), samples, traces);
+  MeanTrace(mean, block.data(), samples, keptTraces);
   FGain.ListofBaseDots.GenBaseDots(mean.data(), samples);
   FGain.ListofBaseDots.PrepaerValues();
   if (TSettingData* settings = FOwner->Settings()) settings->NrmCoef = 127.0L / GetMaxDezoData();
@@ -125,11 +180,7 @@
   const int traces = std::clamp(NumTraces, 0, static_cast<int32_t>(locData.size() / SamplesMax));
   if (traces < 1) return 1;
   // Peaks start at 1, so the result can divide 127 even when the traces are all zero.
-  std::vector<int64_t> maxima(static_cast<size_t>(traces), 1);
-  for (int t = 0; t < traces; ++t) {
-    const int32_t* trace = locData.data() + static_cast<ptrdiff_t>(t) * SamplesMax;
-    for (int k = 0; k < samples; ++k) maxima[t] = std::max<int64_t>(maxima[t], std::llabs(int64_t{trace[k]}));
-  }
+  std::vector<int64_t> maxima = CalibrationPeaks(locData, samples, traces);
   std::sort(maxima.begin(), maxima.end());
   double koef = 0.75;
   if (const IAcquisitionShell* shell = AcquisitionShell())
